Disposing a poller or hook handle between frames should let go of its callback right away. Today the handle only flags its registration, so the callback and everything it captured stay alive until a later frame cleans up. If no frame follows, they stay as long as the runtime does, and repeated registering and disposing makes the list grow. Captured objects should be destroyed by the time the disposal returns, for all four kinds of registration. Disposal during a frame, or while the runtime is shutting down, must keep working as it does now, including a callback that disposes its own handle.

The handle that `AddFramePoller` returns captures a serial and an id. When it is disposed, it looks up the live world, compares the serial, walks `current->pollers` and sets `removed` on the entry with that id, together with `pollersDirty`. Nothing in that path destroys the entry or the `std::function` inside it. Erasing is left to the world's `Compact`, which probably runs as part of a frame.

The existing comment gives the reason for marking: a callback may dispose its own handle while the list is being walked. That reason holds inside a frame, because erasing the entry there could destroy a function that is still executing or move elements under a loop. Between two frames nobody is walking the list, so the caution only delays the release.

The delay matters because callbacks own things. The transfer hub, for example, registers a poller and a frame-start hook that each capture a lease. Whoever disposes such a handle between frames would expect the captured object to be let go, yet it lives on until the next cleanup. In a program that stops ticking but keeps its runtime, that cleanup does not come before the runtime itself ends.

A small example shows it. A test holds a `std::shared_ptr` and registers a poller whose lambda copies it, so the use count is 2. It then disposes the handle without calling `Tick`. Under the present lines the entry is still in `pollers` with `removed` set to true, and the use count is still 2. With the new behaviour the entry has left the list when the disposal returns, and the use count is 1.

The second example is about growth. Starting from an empty list, registering and disposing 100 late-update hooks between two frames leaves 100 marked entries today, and the `pollersIn` count for `AfterLateUpdate` stands at 100. Each further disposal also walks past all of those dead entries. With immediate removal both the list and the count are back at 0 after the last disposal.

The world already has the state I need to tell the cases apart. `inFrame` is true while `Tick` is running, and `shuttingDown` covers the teardown. If either is set, I keep today's marking exactly as it is; otherwise the entry can go at once. I include the shut-down because the whole list is about to be freed there anyway, and I would rather not change the order in which callbacks die during teardown.

I considered clearing only the `poll` function at disposal and leaving the empty entry for the cleanup. That would release the captures, but the list would still grow, and during a frame it would destroy a callback that might be the one executing. Calling the world's `Compact` from the handle is also possible, but it probably tidies more than the pollers, and a disposal should not trigger that work. Removing the one entry is narrower than either.

The order of steps inside the removal is important, because destroying the callback runs arbitrary destructors. A captured object may own another poller handle and dispose it, or may even register a new poller. So I first move the entry's `unique_ptr` into a local, then erase the empty slot, then lower the count, and only let the local go out of scope at the end. By then the list and the count are consistent, and the function does not touch the world again, so a nested disposal or registration finds nothing half done.

The count has to follow the entry. `AddFramePoller` increments `pollersIn` for the phase, and marked entries stay counted until `Compact` erases them. An entry that leaves early must therefore take its own count with it, or the phase would look occupied for good and its inline skip would stop working. I put the indexing into `PollerCount`, so that registering and removing address the same counter. I leave `pollersDirty` alone on the immediate path, since another entry that was marked during a frame may still rely on it.

The search now stops at the first match instead of walking to the end. That is safe because ids come from `nextPollerId++`, so at most one entry in a world carries a given id. The test for `!entry->removed` stays, so an entry that is already marked is not handled a second time. The serial check stays as well, so a handle from an earlier runtime still does nothing to a later one that has reached the same id. The handle still captures just the two integers, so it keeps holding no pointer into the world.

One difference is visible to callers: for a disposal between frames, the destructors of the captured objects now run inside the disposal rather than later. That is the point of the change, but it means a capture that indirectly owns the handle being disposed must tolerate it. `Rx::Disposable` moves its action out of the handle before running it, so the handle's storage may disappear meanwhile. The users that capture a lease or a token are the ones I would still check for an assumption about the later release.

A test should dispose a handle between frames and expect the use count to drop at once, once for each of the four registration functions. Another should capture a second poller's handle inside the first callback, dispose the first, and then tick to see that neither runs while a third, unrelated poller still does. A callback that disposes its own handle during a frame should finish normally and not be called in the next frame. Lastly, disposing a handle after its runtime has been replaced should leave the new runtime's pollers running.

@@ -3,14 +3,19 @@
  * and the poller list. Instance methods go through m_world, while the static ones look up the live
  * world at the moment of the call. The four hook functions share one registration path and differ
  * only in their phase. Each returns a handle that finds its poller again by number, so it holds no
- * pointer into the world.
+ * pointer into the world. Disposing the handle between frames destroys the callback at once; during
+ * a frame or the shut-down the poller is only marked, and the world erases it later.
  */
 #include "engine/core/Runtime.h"
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/detail/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 namespace Engine {
 
@@ -45,6 +50,47 @@
     }
     return Detail::World::Post(std::move(task));
 }
+
+namespace {
+
+// How many entries of the poller list are of `phase`, the marked ones included.
+std::size_t& PollerCount(Detail::World& world, Detail::PollerPhase phase) {
+    return world.pollersIn[static_cast<std::size_t>(phase)];
+}
+
+// Whether every entry has to stay in the poller list for now: a frame may be walking the list, and
+// the shut-down is about to free it as a whole.
+bool PollersPinned(const Detail::World& world) { return world.inFrame || world.shuttingDown; }
+
+// What disposing a poller's handle does: ends the poller `id` of the runtime numbered `serial`.
+void RemovePoller(std::uint64_t serial, std::uint64_t id) {
+    Detail::World* world = Detail::World::Current();
+    if (!world || world->serial != serial) {
+        return; // its runtime is gone, and the poller with it
+    }
+    auto& pollers = world->pollers;
+    const auto found = std::find_if(pollers.begin(), pollers.end(), [id](const auto& entry) {
+        return entry->id == id && !entry->removed;
+    });
+    if (found == pollers.end()) {
+        return;
+    }
+    if (PollersPinned(*world)) {
+        // The entry is only marked, not erased, so a callback may dispose its own handle while the
+        // list is being walked.
+        (*found)->removed = true;
+        world->pollersDirty = true;
+        return;
+    }
+    // The callback's captures may dispose other handles or add pollers as they are destroyed, so
+    // the poller is taken out first and dies at the end of this function, when the list and the
+    // count are right again.
+    const std::unique_ptr<Detail::Poller> released = std::move(*found);
+    pollers.erase(found);
+    --PollerCount(*world, released->phase);
+}
+
+} // namespace
 
 Rx::Disposable Runtime::AddPoller(std::function<void()> poll) {
     return AddFramePoller(std::move(poll), Detail::PollerPhase::Poll);
@@ -89,25 +135,11 @@
     poller->poll = std::move(poll);
     poller->phase = phase;
     world.pollers.push_back(std::move(poller));
-    ++world.pollersIn[static_cast<std::size_t>(phase)];
+    ++PollerCount(world, phase);
     const std::uint64_t serial = world.serial;
     // Suppose this captured serial 1 and id 3: once a runtime with serial 2 is live, the handle
     // does nothing, even if that runtime has a poller 3 of its own.
-    return Rx::Disposable([serial, id] {
-        Detail::World* current = Detail::World::Current();
-        if (!current || current->serial != serial) {
-            return; // its runtime is gone, and the poller with it
-        }
-        for (const auto& entry : current->pollers) {
-            if (entry->id == id && !entry->removed) {
-                // The entry is only marked, not erased, so a callback may dispose its own handle
-                // while the list is being walked. A second disposal finds the mark and changes
-                // nothing.
-                entry->removed = true;
-                current->pollersDirty = true;
-            }
-        }
-    });
+    return Rx::Disposable([serial, id] { RemovePoller(serial, id); });
 }
 
 IClock& Runtime::Clock() noexcept { return m_world->clock; }
